The run tests stop an install part-way by a cancel, a kill, a failed disk write or a lack of room, and then check only what that stop left behind. None of them installs the same pack again, although that is what a user does next. Cover that second install. Pictures already in place must be reported as existing and left alone, the missing ones must be added, and nothing hidden may remain. After a kill or a write failure in mid-pack, check this for every pack form the tests loop over. The kill tests should also accept only SIGKILL as the child's end.

The tests I want to extend all end at the moment of interruption. The cancel test checks that `Snapshot(fixture.stills)` equals `Pictures(1, 2)` and then leaves the loop body. The cancel during the first reading checks that no names are there and returns. The refusal for want of room compares `summary.detail` with the expected text and is done. Each of these proves that the stop itself is clean, but none of them proves that the folder it leaves is a good starting point for the next attempt.

That next attempt is the ordinary case. Someone who cancels an install, or whose machine kills it, runs the same pack again. The installer then meets its own earlier pictures in Stills and has to tell them from the ones that are missing. The header describes `MemberRefusal::Exists` as the answer for a name that Stills already holds, with the file there left untouched. So the expected outcome of a second install follows from the installer's stated contract, and I do not have to guess it.

The check is the same after every kind of stop, so I put it into one helper, `ExpectAnotherInstallFinishes`. It first lists the names in Stills that do not begin with a dot and expects exactly those to be refused with `Exists`. Then it installs the pack, expects `complete`, and expects the installed count plus the names already there to equal the size of the pack. Finally it compares the whole folder with `Pictures(1, count)`.

Taking the existing names from the folder, and not from a number passed by the caller, is deliberate. When an install is killed, the pictures may have their final names already or may still be hidden, and this probably differs between the forms. A fixed number would tie the test to that detail. The sum holds in either case, and the final comparison is exact whichever way the pictures got there.

The cancel test gives a concrete example. The pack holds five pictures and the cancel comes after the second. The present lines see `installedCount` 2 and the first two pictures, and stop there. With the helper, the second install must refuse `^Picture 1^^^3^0` and `^Picture 2^^^3^0` as `Exists` and report 3 installed. Since 3 plus 2 is 5, the count matches, and Stills must then equal `Pictures(1, 5)`. An installer that could not carry on from the pictures left after a cancel would pass today and fail then.

The other cancel, which comes while the pack is still being read through, leaves nothing in Stills. There the helper finds no existing names, expects no refusals and expects all five pictures to be installed. That is the simplest case, but it shows that a cancel during the first reading does not stand in the way of a later install.

The kill needs more work, because the fork, the `raise(SIGKILL)` in the progress callback and the `waitpid` are written out twice, once in the leftover test and once in the owner test. A third copy for the new case would be too much. I move the sequence into `InstallUntilKilled`, which takes the pack, the Stills folder, the number of pictures after which to die, and an optional owner. The explanations of why a separate process and the wait are needed move there as well.

A helper that uses `ASSERT_*` macros only returns from itself when one of them fails, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: a fork that fails, or a child that is not killed, ends the test at once.

While the sequence is in one place, I also close a small gap in it. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. If the child crashed with SIGSEGV before it reached its third picture, the present lines would take that for the intended kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes such a crash fail the test, while the intended kill passes as before.

The new kill test runs over `kForms` and over kills after one, two, three and four of five pictures. I leave out a kill after the fifth, because then every picture might already be in place, and a pack with nothing left to install is a different question. Before the second install it checks that something hidden is really there, since otherwise the test would say nothing about clearing it away. A picture that got its name without its contents would be refused as `Exists` and kept, so the final comparison of contents would show it.

For a failing disk I add a test in which the third picture's sync fails with `EIO`. The header says that the members before the point of a failed write are installed or refused as listed, so I expect 2 installed, `Picture(3)` refused as `WriteFailed`, and `Pictures(1, 2)` in Stills. The seam receives only a descriptor, and folders may be synced through it too, so I use `fstat` and count regular files only. This relies on each picture being synced once, which is what the description of `NewStillFile::Close` suggests.

The counter goes on past three, so the same seam lets every later sync through. The second install therefore meets a disk that works again without any extra scope around the seam. It must refuse pictures 1 and 2 as existing and add the other three, among them the very picture that failed before.

The refusal for want of room gets the same ending. After the two refused cases, the seam reports 1 GiB free with no fixed number of inodes, and the 1,000 pictures must all go in. I replace the sync by one that does nothing for this step, because real syncs of that many files would be slow and are not what this test is about.

I considered turning the whole file into parameterised tests over form and kind of stop. That would rename existing tests and mix their different expectations into one body, while two helpers give the same coverage and leave the present checks where they are. In the owner test only the kill sequence changes to the helper. The check that six entries belong to the given owner follows it as before.

@@ -1,5 +1,6 @@
 // An install as it runs: cancelled by the user, stopped by the room on the disk (blocks and
-// inodes, not data bytes), cut off by a kill, and beside another install.
+// inodes, not data bytes), cut off by a kill, and beside another install. An install that was
+// stopped is finished by installing the same pack again.
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -46,6 +47,54 @@
     std::map<std::string, std::string> pictures;
     for (int i = first; i <= last; ++i) pictures[Picture(i)] = std::to_string(i);
     return pictures;
+}
+
+// Installs a pack in a child process that SIGKILL ends once `pictures` of its pictures are done.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+void InstallUntilKilled(const std::string& pack, const fs::path& stills, std::uint64_t pictures,
+                        const std::optional<FileOwner>& owner = {})
+{
+    // The install has to die in a process of its own, as SIGKILL ends it without running a
+    // destructor or any clean-up, while the test lives on to look at what is left.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        InstallArchivePack(
+            pack, stills.string(),
+            [pictures](const ArchivePackProgress& progress) {
+                if (progress.membersDone == pictures) ::raise(SIGKILL);
+            },
+            {}, {}, owner);
+        ::_exit(0);
+    }
+    int status = 0;
+    // Waiting makes sure that the child is gone, and with it the locks it held, before the next
+    // install decides what has been abandoned.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but it is not the end that the test asked for.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Installs the fixture's pack of `count` pictures once more after an install that was stopped, and
+// expects it to add just what is missing. At least one picture must be missing still.
+void ExpectAnotherInstallFinishes(const PackFixture& fixture, int count)
+{
+    // How many pictures have their names already depends on the stop and on the form of the pack,
+    // so the folder itself is asked.
+    std::map<std::string, MemberRefusal> alreadyThere;
+    for (const std::string& name : Names(fixture.stills))
+        if (!name.starts_with('.')) alreadyThere[name] = MemberRefusal::Exists;
+    const std::map<std::string, std::string> whole = Pictures(1, count);
+
+    const ArchivePackSummary summary = fixture.Install();
+
+    EXPECT_TRUE(summary.complete) << summary.detail;
+    EXPECT_EQ(summary.installedCount + alreadyThere.size(), whole.size());
+    EXPECT_EQ(RefusalsByName(summary), alreadyThere);
+    // A picture that the stopped install had named without its bytes would be kept as it is, and
+    // would show here, as would anything hidden.
+    EXPECT_EQ(Snapshot(fixture.stills), whole);
 }
 
 struct FormCase {
@@ -89,6 +138,9 @@
         EXPECT_EQ(summary.installedCount, 2u);
         EXPECT_EQ(summary.refusedCount, 0u);
         EXPECT_EQ(Snapshot(fixture.stills), Pictures(1, 2));
+
+        // The user thinks better of it: the two are there already, and the other three are added.
+        ExpectAnotherInstallFinishes(fixture, 5);
     }
 
     // A pack read through before the install is cancelled while it is read: nothing is written.
@@ -101,6 +153,7 @@
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.installedCount, 0u);
     EXPECT_TRUE(Names(fixture.stills).empty());
+    ExpectAnotherInstallFinishes(fixture, 5);
 }
 
 // 1,000 pictures of one byte each take 1,000 blocks and 1,000 inodes, not 1,000 bytes.
@@ -172,6 +225,14 @@
         EXPECT_EQ(summary.refusal, PackRefusal::NoSpace);
         EXPECT_EQ(summary.detail, text);
     }
+
+    // Once room has been made, the pack that was refused goes in whole. Syncing its thousand files
+    // would take seconds, and is another test's matter.
+    const ScopedSeam<FileSyncSeam> noSync([](int) { return true; });
+    const ScopedSeam<FileSystemRoomSeam> roomMade([](const std::string&) {
+        return std::optional<FileSystemRoom>(FileSystemRoom{1 << 30, 4096, std::nullopt});
+    });
+    ExpectAnotherInstallFinishes(fixture, 1000);
 }
 
 // An install killed half-way leaves its files hidden in Stills; the next install removes them.
@@ -182,22 +243,7 @@
     // the middle is sure to leave some behind.
     const std::string killed = fixture.root / "Dovrin-Killed.tar.xz";
     MakePack(killed, Form::TarXz, 5);
-    // The install has to die in a process of its own, as SIGKILL ends it without running a
-    // destructor or any clean-up, while the test lives on to look at what is left.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallArchivePack(killed, fixture.stills.string(),
-                           [](const ArchivePackProgress& progress) {
-                               if (progress.membersDone == 3) ::raise(SIGKILL);
-                           });
-        ::_exit(0);
-    }
-    int status = 0;
-    // Waiting makes sure that the child is gone, and with it the locks it held, before the next
-    // install decides what has been abandoned.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(killed, fixture.stills, 3));
     // Without this the test would also pass if the killed install had left nothing, and would say
     // nothing about the removal.
     ASSERT_FALSE(HiddenNames(fixture.stills).empty()) << "the kill left nothing to remove";
@@ -208,6 +254,27 @@
     // Snapshot lists hidden entries and folders too, so this equality shows that the folder of
     // installs went along with the pictures in it.
     EXPECT_EQ(Snapshot(fixture.stills), (std::map<std::string, std::string>{{kWinter, "winter"}}));
+}
+
+// Whenever the kill comes, the pictures in place stay, the hidden ones go, and the same pack adds
+// what is missing.
+TEST(ArchivePackRun, AKilledInstallIsFinishedByInstallingTheSamePackAgain)
+{
+    for (const FormCase& form : kForms) {
+        // A kill after the fifth picture might leave nothing to finish.
+        for (std::uint64_t done = 1; done < 5; ++done) {
+            SCOPED_TRACE(std::string(form.packName) + ": killed after " + std::to_string(done));
+            PackFixture fixture;
+            fixture.pack = fixture.root / form.packName;
+            MakePack(fixture.pack, form.form, 5);
+            ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(fixture.pack, fixture.stills, done));
+            // The install's own folder is left in every form, even where its pictures have gone
+            // into place one by one.
+            EXPECT_FALSE(HiddenNames(fixture.stills).empty()) << "the kill left nothing to remove";
+
+            ExpectAnotherInstallFinishes(fixture, 5);
+        }
+    }
 }
 
 // Another install, or the calendar's start, meanwhile: the running install's hidden pictures stay
@@ -380,6 +447,38 @@
               (std::map<std::string, MemberRefusal>{{Picture(1), MemberRefusal::WriteFailed}}));
     EXPECT_EQ(summary.detail, "Cannot write into the Stills folder: Input/output error");
     EXPECT_TRUE(Names(fixture.stills).empty());
+}
+
+// A disk that fails in the middle of a pack and then works again: the pictures before the failure
+// stay, and the same pack adds the others.
+TEST(ArchivePackRun, AnInstallStoppedByAFailedSyncIsFinishedByInstallingTheSamePackAgain)
+{
+    for (const FormCase& form : kForms) {
+        SCOPED_TRACE(form.packName);
+        PackFixture fixture;
+        fixture.pack = fixture.root / form.packName;
+        MakePack(fixture.pack, form.form, 5);
+        // The count runs on past three, so the second install below meets no failure.
+        int picturesSynced = 0;
+        const ScopedSeam<FileSyncSeam> failingOnce([&picturesSynced](int fd) {
+            // Folders may be synced as well, so only regular files count as pictures.
+            struct stat info {};
+            const bool isPicture = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+            if (!isPicture || ++picturesSynced != 3) return true;
+            errno = EIO;
+            return false;
+        });
+
+        const ArchivePackSummary summary = fixture.Install();
+
+        EXPECT_FALSE(summary.complete);
+        EXPECT_EQ(summary.installedCount, 2u);
+        EXPECT_EQ(RefusalsByName(summary),
+                  (std::map<std::string, MemberRefusal>{{Picture(3), MemberRefusal::WriteFailed}}));
+        EXPECT_EQ(Snapshot(fixture.stills), Pictures(1, 2));
+
+        ExpectAnotherInstallFinishes(fixture, 5);
+    }
 }
 
 // The installer owns the name of its hidden folder in Stills.
@@ -438,22 +537,9 @@
     const FileOwner owner{4242, 4343};
     const std::string killed = fixture.root / "Dovrin-Killed.tar.xz";
     MakePack(killed, Form::TarXz, 5);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The kill comes with three pictures still hidden. What is found afterwards got its owner
-        // while it was being made, as no later step of the install could have run.
-        InstallArchivePack(
-            killed, fixture.stills.string(),
-            [](const ArchivePackProgress& progress) {
-                if (progress.membersDone == 3) ::raise(SIGKILL);
-            },
-            {}, {}, owner);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // The kill comes with three pictures still hidden. What is found afterwards got its owner
+    // while it was being made, as no later step of the install could have run.
+    ASSERT_NO_FATAL_FAILURE(InstallUntilKilled(killed, fixture.stills, 3, owner));
     auto owners = Owners(fixture.stills);
     EXPECT_EQ(owners.size(), 6u) << "Stills, the folder of installs, this install's, 3 pictures";
     for (const auto& [name, owned] : owners)
